The tween allocation test measures tweens that loop forever or run to their own end, but none that the caller ends early. Game code often does this: it kills a tween by handle or by target and starts another in its place. The tween manager promises that killing allocates nothing, yet this test would not notice if it began to.

Please cover plain tweens, sequences and transform tweens that are ended before their time and replaced in every frame, including tweens completed as they are killed. The test should also confirm that the expected number really was ended.

The test warms each load up for 30 frames, counts allocations over 120 more, and then requires a zero count, some writes and an unchanged `active_count()`. The loads themselves leave a gap. The frame-by-frame ones, such as the `value_float` calls with duration 0 and the `delayed_call` of 0.05 seconds, leave their tweens to finish by themselves. The opening comment says the same: it speaks of tweens that finish and are made again from the pool, not of tweens that are cut short.

The tween manager's own description promises that running, finishing and killing tweens allocate nothing once the pool and its lists have grown. Killing from outside a tween pass probably takes a different path from finishing inside one, because the manager releases dead records when the last walk or operation ends. A temporary list built during such a kill would break the promise, and no current load would show it.

I want these loads to keep the shape of the existing ones, so they go into the same table and run under the same parameterised test. A separate test would have to repeat the warm-up, the counter and the steady-state check. The loads need two things that the table lacks: somewhere to keep handles between frames, and a way to state how many tweens a case ends in each frame.

`Load` therefore gets `held`, a vector of `cv::Tween` with `kTweens` slots, sized up front in the way `values` is. Its size never changes while the counter runs, so the test's own bookkeeping cannot allocate. Because a default `cv::Tween` is an empty handle and killing it does nothing, the slots can fill during the first four warm-up frames and the cases need no `start` function.

A shared helper, `replace_quarter`, kills every fourth slot and puts a new tween there, moving on by one slot each frame. I prefer this to replacing everything each frame, because each tween then survives four passes and is killed while it is really running. It also leaves live tweens behind the killed ones, so the manager has to drop records from the front of its creation order while later ones stay. The pattern repeats every four frames, so 30 warm-up frames go round it more than seven times, and the 120 counted frames are exactly 30 rounds.

For plain tweens, the first counted frame starts with `load.frame` at 30, so the helper begins at slot 2 and goes on to slot 198, which makes 50 kills. Over 120 frames that is 6000, while the live count stays at 200. Under the present table no case does any of this, so an allocation in each kill would leave every reported count at 0. With the new case it would add 6000 to the count and fail the zero check.

The second plain case passes true to `kill`, so each tween is completed first. Its tweens play once for 0.3 seconds, and at 60 frames a second four frames are only about 0.07 seconds, so none of them can finish before it is killed. The sequence case holds 40 looping sequences of three pieces each and replaces 10 per frame, which exercises the release of the pieces together with their sequence. The last case uses `kill_target` on the transform. Each transform carries a move and a scale tween, so 10 transforms per frame give 20 ended tweens.

A zero allocation count means little if the kills silently did nothing, so I also count them. The helper counts a slot only if its handle was active before the kill and is inactive after it, and the target case adds the number that `kill_target` returns. An `on_kill` callback could count too, but it would capture a local `Load` that is destroyed before the fixture's engine, and I would then depend on the manager's destructor never calling it. Reading the handle avoids that question.

The expected figure belongs to the case, as `ended_each_frame`, with a default of 0. The existing entries need no change, and for them the new check compares 0 with 0. The counter is reset together with `writes` after the warm-up, because the frames that first fill the slots end nothing and would otherwise spoil the total. For sequences I count the sequence once and not its pieces, which is why that case states 10 per frame and not 40.

The captures also matter, since a `std::function` with a large capture may allocate when it is created. The new cases use only `write_to`, which captures a reference and an int, and callbacks that capture a single reference, so they stay within the two pointers that the manager's description allows. I leave pause, play and restart out, because the documented promise names running, finishing and killing, and the new checks should rest on that promise alone. The opening comment has to mention the early endings, so that it still describes what the table covers.

@@ -1,8 +1,8 @@
 // Running tweens allocate nothing per frame once the pool and its lists have grown: each kind of
 // tween, loop and update type over whole engine frames (the fixed pass before each physics step and
-// the frame's tween pass), and tweens that finish and are made again from the pool. Counted by the
-// shared counting operator new (tests/support/alloc_counter.h), which every test of this binary
-// goes through.
+// the frame's tween pass), and tweens that finish, or are killed before their end, and are made
+// again from the pool. Counted by the shared counting operator new (tests/support/alloc_counter.h),
+// which every test of this binary goes through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +25,18 @@
     std::vector<cv::SceneObject*> objects;
     std::uint64_t writes = 0;
     int frame = 0;  // frames made so far, for the loads that vary from frame to frame
+    // Handles by slot, for the loads that kill their tweens; empty until a slot is first filled.
+    std::vector<cv::Tween> held = std::vector<cv::Tween>(kTweens);
+    std::uint64_t ended = 0;  // tweens killed before their end (a sequence counts once)
 };
 
 struct LoadCase {
     const char* name;
     std::function<void(cv::TweenManager&, Load&)> start;
-    // Tweens made anew every frame, before it runs (may be empty).
+    // Tweens made anew, or killed and replaced, every frame before it runs (may be empty).
     std::function<void(cv::TweenManager&, Load&)> each_frame;
+    // How many each_frame kills before their end, once the load has settled.
+    std::uint64_t ended_each_frame = 0;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,6 +56,20 @@
             .set_ease(static_cast<cv::Ease>(i % 10))
             .set_update(update)
             .set_loops(-1, loop);
+    }
+}
+
+// Kills the tweens held in every fourth of the first `slots` slots, one slot further on each frame,
+// and holds a new one from make(slot) in the place of each. So a tween lives for four frames, and
+// the first four frames fill the slots.
+template <typename Make>
+void replace_quarter(Load& load, int slots, bool complete_first, Make make) {
+    for (int i = load.frame++ % 4; i < slots; i += 4) {
+        cv::Tween& held = load.held[static_cast<std::size_t>(i)];
+        const bool was_active = held.is_active();
+        held.kill(complete_first);
+        if (was_active && !held.is_active()) ++load.ended;
+        held = make(i);
     }
 }
 
@@ -104,6 +123,42 @@
          for (int i = 0; i < kTweens; ++i) t.value_float(0.0f, 1.0f, 0.0f, write_to(l, i));
          for (int i = 0; i < 20; ++i) t.delayed_call(0.05f, [&l] { ++l.writes; });
      }},
+    {"killed_and_replaced_every_frame", nullptr,
+     [](cv::TweenManager& t, Load& l) {
+         replace_quarter(l, kTweens, false, [&](int i) {
+             return t.value_float(0.0f, 1.0f, 0.3f, write_to(l, i)).set_loops(-1, cv::LoopType::Yoyo);
+         });
+     },
+     kTweens / 4},
+    {"completed_by_kill_and_replaced_every_frame", nullptr,
+     [](cv::TweenManager& t, Load& l) {
+         replace_quarter(l, kTweens, true, [&](int i) {
+             return t.value_float(0.0f, 1.0f, 0.3f, write_to(l, i)).on_complete([&l] { ++l.writes; });
+         });
+     },
+     kTweens / 4},
+    {"sequences_killed_and_replaced_every_frame", nullptr,
+     [](cv::TweenManager& t, Load& l) {
+         replace_quarter(l, kObjects, false, [&](int i) {
+             return t.sequence()
+                 .append(t.value_float(0.0f, 1.0f, 0.05f, write_to(l, i)))
+                 .join(t.value_float(0.0f, 1.0f, 0.02f, write_to(l, kObjects + i)))
+                 .append(t.value_float(1.0f, 0.0f, 0.5f, write_to(l, i)))
+                 .set_loops(-1);
+         });
+     },
+     kObjects / 4},
+    // Two tweens on each transform, killed together through their target.
+    {"transforms_killed_by_target_every_frame", nullptr,
+     [](cv::TweenManager& t, Load& l) {
+         for (std::size_t i = static_cast<std::size_t>(l.frame++ % 4); i < l.objects.size(); i += 4) {
+             cv::Transform& tr = l.objects[i]->transform();
+             l.ended += static_cast<std::uint64_t>(t.kill_target(&tr));
+             t.move_local(tr, {0.0f, 1.0f, 0.0f}, 0.5f).set_loops(-1).on_update([&l] { ++l.writes; });
+             t.scale_uniform(tr, 1.5f, 0.4f).set_loops(-1, cv::LoopType::Yoyo);
+         }
+     },
+     kObjects / 4 * 2},
     // A shot's effects: short sequences and shakes made among plain tweens, each finishing within
     // a few frames, so records change kinds as they come back from the pool.
     {"sequences_and_shakes_among_plain_tweens_every_frame", nullptr,
@@ -143,10 +198,12 @@
     ASSERT_GT(active, 0u);
 
     load.writes = 0;
+    load.ended = 0;
     const test_support::AllocationCounter counter;
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(counter.count(), 0u) << "allocations in 120 settled frames";
     EXPECT_GT(load.writes, 0u) << "the tweens ran";
+    EXPECT_EQ(load.ended, 120 * c.ended_each_frame) << "tweens killed before their end";
     EXPECT_EQ(tweens().active_count(), active) << "the load stayed the same";
 }
 
